The typeface bench can contradict itself about a single text. When a fixed text sits in a label that may not be squeezed, and its measured width equals its box width exactly, the report lists it under "cut" and also counts it as "unsqueezed". The unsqueezed figure then includes a text that the framework does not draw whole, which makes a candidate typeface look better than it is.

Each fixed text should count as exactly one of cut, squeezed or unsqueezed, and the whole count should be the sum of the last two. The output format should stay as it is.

For each row, `measure` asks two independent questions. The first is `FixedTexts::keepsWhole`, which decides between `++whole` and an entry in `cut`. The second is a comparison written out in the loop: `width` against `row.width`, with one pixel of slack for `Drawn::text`. That comparison alone decides `++unsqueezed`. Nothing ties the two answers together, so a row can fail the first test and still pass the second.

They do disagree at one point. I know that `keepsWhole` treats a `Drawn::unsqueezed` row as whole only if its text is strictly narrower than the box, and the unit name "UNIT1" with a 92-pixel area is such a row. The comparison in the loop uses `<=`, so it accepts a text that is exactly as wide as the box. At that width the row is added to `cut` and also raises `unsqueezed`.

Take "UNIT1" in a face where it measures exactly 92.0. At present `keepsWhole` returns false, so the cut list gets `"UNIT1" (92.0/92)`. Then 92.0 <= 92.0 holds and `unsqueezed` goes up as well. If every other text fits at its own width, the report even shows one more unsqueezed text than whole ones. With the new logic the row is classified as cut and nothing else, so `unsqueezed` does not count it.

The cause is that the loop repeats bounds that `keepsWhole` already applies. Changing `<=` to `<` for that one kind would hide the symptom, but there would still be two sets of bounds to keep in step. I prefer to give each row a single classification, in a small `fitOf` function that asks `keepsWhole` first. Any row that fails there is `Fit::cut`, and no later test can reverse that. The one-pixel slack no longer needs to appear in this loop at all.

Once a row is known to be whole, only one question is left: whether it had to be squeezed. That can only happen to `Drawn::fitted` rows. A `Drawn::text` row is never squeezed, and a `Drawn::unsqueezed` row that passes `keepsWhole` is whole at its own width. So `fitOf` compares `width` with `row.width` for fitted rows only, and every other whole row is `Fit::unsqueezed`.

For fitted rows I keep the present treatment of an exact match. The shared `fittedTextKeepsShape` check is a tempting replacement, but its comparison is strict, so it would move a fitted text exactly as wide as its box into the squeezed list. Such a text needs no squeezing, because the required scale is 1.0, and the report is right to count it as unsqueezed today. The new test is therefore `width > (float)row.width` for squeezed, which leaves equality on the unsqueezed side.

An ordinary squeezed text shows that the other results hold. "Connect" is a fitted row with a 62-pixel area. If it measures 70.0, it passes `keepsWhole` at the default minimum scale of 0.7, since 49 is less than 62. Both the present loop and the new one count it as whole, leave it out of `unsqueezed` and list it as `"Connect" (70.0/62)` under squeezed. At 62.0 both count it as whole and unsqueezed, and neither lists it.

With one classification per row, a separate `whole` counter is redundant. I derive it after the loop as `unsqueezed + squeezed.size()`, so the sum holds by construction. This is safe because `StringArray::add` keeps duplicates, so texts that occur in several rows still count once per row. The entries for the two lists have the same format, so a single `add` call can serve both, and the `printf` calls stay as they are. The comment at the top should also say how the figures relate, since a reader comparing typefaces relies on that.

A test should call the classification with a width equal to the box for all three kinds. With a font that really gives that width, the `Drawn::unsqueezed` row must come out as cut, while the fitted and text rows must come out as unsqueezed. A fitted row slightly wider than its box should be squeezed, and one whose width times the minimum scale reaches the box should be cut. Exact widths depend on the font, so such a test probably has to choose the row's width to match a measured text. For a whole run, the invariant to check is that the cut, squeezed and unsqueezed counts add up to the number of rows.

@@ -4,8 +4,10 @@
 //
 // For the platform's default sans-serif face and then for each font file
 // given, prints how many of the fixed texts the framework draws whole, how
-// many without squeezing, the mean ratio of text width to box width, the
-// texts that are cut and those drawn whole only by squeezing them. Run it under Xvfb (the framework's desktop needs X).
+// many of those without squeezing, the mean ratio of text width to box width,
+// the texts that are cut and those drawn whole only by squeezing them. Each
+// text is either cut, squeezed or unsqueezed; the last two add up to the whole
+// ones. Run it under Xvfb (the framework's desktop needs X).
 
 #include "tools/shared/FixedTexts.h"
 
@@ -13,10 +15,31 @@
 
 namespace
 {
+// What becomes of a text in its box; each row has exactly one of these.
+enum class Fit
+{
+    cut,       // not whole by the measure for its kind of drawing
+    squeezed,  // whole, but drawn narrower than its own width
+    unsqueezed // whole at its own width
+};
+
+// Takes the row's text width as measured in the font. Whether the text is
+// whole is for keepsWhole alone to say.
+Fit fitOf (const FixedTexts::Row& row, const juce::Font& font, float width)
+{
+    if (! FixedTexts::keepsWhole (row, font))
+        return Fit::cut;
+
+    // Only fitted texts may be squeezed, and one as wide as its box need not be.
+    if (row.drawn == FixedTexts::Drawn::fitted && width > (float)row.width)
+        return Fit::squeezed;
+
+    return Fit::unsqueezed;
+}
+
 void measure (const juce::String& name)
 {
     const auto& rows = FixedTexts::rows();
-    int whole = 0;
     int unsqueezed = 0;
     double ratioSum = 0.0;
     juce::StringArray cut, squeezed;
@@ -28,19 +51,17 @@
             row.drawn == FixedTexts::Drawn::text ? juce::String (row.text) : juce::String (row.text).trim());
         ratioSum += width / (float)row.width;
 
-        if (FixedTexts::keepsWhole (row, font))
-            ++whole;
+        const auto fit = fitOf (row, font, width);
+
+        if (fit == Fit::unsqueezed)
+            ++unsqueezed;
         else
-            cut.add (juce::String (row.text).quoted() + " (" + juce::String (width, 1) + "/" +
-                     juce::String (row.width) + ")");
-
-        if (width <= (float)row.width + (row.drawn == FixedTexts::Drawn::text ? 1.0f : 0.0f))
-            ++unsqueezed;
-        else if (FixedTexts::keepsWhole (row, font))
-            squeezed.add (juce::String (row.text).quoted() + " (" + juce::String (width, 1) + "/" +
-                          juce::String (row.width) + ")");
+            (fit == Fit::cut ? cut : squeezed)
+                .add (juce::String (row.text).quoted() + " (" + juce::String (width, 1) + "/" +
+                      juce::String (row.width) + ")");
     }
 
+    const int whole = unsqueezed + squeezed.size();
     const juce::Font probe (100.0f);
     std::printf ("%-28s whole %3d/%zu  unsqueezed %3d  mean width/box %.3f  digit@100 %.1f  ascent %.2f\n",
                  name.toRawUTF8(), whole, rows.size(), unsqueezed, ratioSum / (double)rows.size(),
